When one press beneath the back area does two things, the one-press rule ends the game there. The rest of that scene's presses are then never made, so one fault hides any that come after it. The printed table does not help either: it shows the doubled press as "stayed" or "left", and the empty-handed and item-in-hand presses of a spot read the same. The scene's remaining presses should still be tried after such a failure. Each table line should name the component, its position, what was in hand and the outcome, including presses never made. How the log is read needs tests that start no game.

The test collects every press for a scene into one script: first each spot empty-handed, then each spot again with the bag's first item in hand. It plays that script once from the scene's story point. The header comment says that the one-press rule ends the game with 3 when a press does two things. So the first doubled press is also the last one made, and everything queued behind it in the script is lost without a word.

That matters because this test is a survey as much as a check. If a scene has several components under the back area and two of them are wrong, the failure names one of them. Only after that one is fixed does the next run of a long test reveal the other. The information was within reach of the same test, which stopped looking too early.

The table has its own weakness. `Outcomes` looks at the text between `: click-at ` and `: travel `, and decides between "stayed" and "left" purely on whether `entered scene ` occurs in it. It knows nothing about the rule's message, so a press that did two things appears as an ordinary press. The line also repeats only the logged `click-at` step, with no component, and the same spot yields the same words whether or not an item was held.

Take scene 7 with two spots, at (400, 700) and (410, 705), which gives four presses. Suppose the first press plays a remark and also trips the rule without entering another scene. At present the log holds one `click-at`, the table gets the single line "scene 7, click-at 400 700: stayed", and the two expectations fail. Nothing says that three presses are missing.

With the new code the first run reports one outcome, which is the rule's own words. A second game then starts from the same story point with the other three presses. If they behave, the table has four lines for scene 7: the first carries "one press, two actions" and the rest of that message, and the others say "stayed" or "left, entered scene" with the number. The test still fails, as it should, but it has looked at everything.

To make this possible I keep each press as a small record, `sPress`, with a readable name and its script steps. The steps include the bag click for a held press and the travel back afterwards, so any tail of the list is a valid script once the common start is put in front and `quit` behind. The order of the presses and the text of the steps stay as they are, so a scene without a fault plays the same script as before.

I considered giving every press a game of its own, which would make isolation trivial. It would also multiply the number of game starts in the normal case, where nothing is wrong, and each start goes through the main menu and the scene's entry waits. Starting again only after a doubling puts the extra cost on failing runs. The other option, letting the game carry on past a doubling, would need the rule itself to change, and the rule's strictness is what this test relies on.

One consequence is that the presses after a restart meet the scene as the story point left it, without whatever the earlier presses changed. I think that is acceptable and even useful, since the story point is the defined starting state. A held press does not depend on the earlier ones for its item, because its own steps click the first bag slot.

`ReadRun` replaces `Outcomes` and returns both the outcomes and the rule's message. It considers only presses logged before the message. When the message is absent, `doubled` is `npos`, and the comparison `at < doubled` becomes false exactly when `find` finds no further press. A press whose travel back comes after the message, or never comes, is the one that doubled, and its outcome becomes the message itself.

There is one case where the message belongs to no spot: the click on the bag slot that comes before a held press could itself do two things. The log then shows the previous press already followed by its travel, so that press keeps its true outcome. The message is still reported through `doubled`, and the expectation on it still fails.

That same case decides how the loop ends. Each restart begins after the presses already recorded, so a run that recorded at least one press always makes progress. If a run meets a doubling before any press, which is what happens when it starts at the faulty bag click, going on would repeat it forever. The loop stops there, and the remaining presses appear as "not pressed". It also stops when every press has an outcome.

A stall, an overrun or another bad exit does not lead to a restart. Those say that something other than the one-press rule went wrong, and trying again could spend the whole `kRunLimit` several times over. The exit code expectation reports them for every run, as it does now, and the table shows which presses were not reached.

I do not make "not pressed" a failure of its own. A script that breaks off already fails through the exit code or the rule's message, and a further expectation would tie the result to how the game words its log steps. The table already depends on that wording, but only for its text.

The log reading deserves tests that start no game, since a correct game never exercises the doubled branches. They should pin down four things: a press that leaves beside one that stays, a doubling at the second press, a doubling after a press has travelled back, and a doubling with no press at all. They go into a separate suite, `BackAreaSpotsLog`, because `GAME_IN_CHILD_PROCESS` is meant for suites whose every test starts the game. These tests are cheap enough for the ordinary run of all tests in one process.

@@ -5,7 +5,8 @@
 // its story point and every spot pressed there, empty-handed and with the bag's first item in
 // hand, the scene travelled to again after each press. A press does the scene's thing (a remark,
 // a sound, a way, the item used) or goes back, never both: the play-through's one-press rule ends
-// the game with 3, naming both, where it did two.
+// the game with 3, naming both, where it did two. The scene's presses after such a one are made in
+// a game of their own, from the same story point.
 #include "PlaythroughRun.h"
 #include "StoryPoint.h"
 
@@ -41,6 +42,18 @@
     int y = 0;
 };
 
+// One press of a scene's run: what is pressed and with what in hand, and its script steps.
+struct sPress {
+    std::string name;
+    std::string steps;
+};
+
+// What a run's log tells of its presses.
+struct sRunReport {
+    std::vector<std::string> outcomes; // one for each press made, in their order
+    std::string doubled; // the one-press rule's words where it ended the game, else empty
+};
+
 // The enabled spots of each scene, each component once, as the log lists them.
 std::map<int, std::vector<sSpot>> SpotsOf(const std::string& log)
 {
@@ -82,22 +95,27 @@
     return {};
 }
 
-// What each press did, from the log: "went back to scene M" or "stayed".
-std::string Outcomes(const std::string& log, int scene)
-{
-    std::string table;
-    size_t at = 0;
-    while ((at = log.find(": click-at ", at)) != std::string::npos) {
+// What each press did, from the log: "left, entered scene M", "stayed", or the one-press rule's
+// words where the game ended at it. A doubling after the press's travel back is not the press's.
+sRunReport ReadRun(const std::string& log)
+{
+    sRunReport report;
+    const size_t doubled = log.find("one press, two actions");
+    if (doubled != std::string::npos)
+        report.doubled = log.substr(doubled, log.find('\n', doubled) - doubled);
+    // Without a doubling the limit is npos, which is also what the last find gives.
+    for (size_t at = log.find(": click-at "); at < doubled; at = log.find(": click-at ", at + 1)) {
         const size_t end = log.find(": travel ", at);
         const std::string part = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const std::string pressed = part.substr(2, part.find('\n') - 2);
+        if (doubled < end) {
+            report.outcomes.push_back(report.doubled);
+            break;
+        }
         const size_t entered = part.find("entered scene ");
-        table += "  scene " + std::to_string(scene) + ", " + pressed + ": "
-            + (entered == std::string::npos ? "stayed" : "left, " + part.substr(entered, part.find('\n', entered) - entered))
-            + "\n";
-        at += 10;
+        report.outcomes.push_back(
+            entered == std::string::npos ? "stayed" : "left, " + part.substr(entered, part.find('\n', entered) - entered));
     }
-    return table;
+    return report;
 }
 
 GAME_IN_CHILD_PROCESS(BackAreaSpots);
@@ -129,28 +147,45 @@
         const std::string entered = std::to_string(row->enteredEvent);
         const std::string again = "travel " + std::to_string(scene) + "\nwait-shown "
             + std::to_string(SceneGroupId(scene)) + " 60\nwait 3\n";
-        std::string script = "include " + names + "\n"
+        const std::string start = "include " + names + "\n"
             "wait-event EVT_START_MAIN_MENU 30\nwait-shown MAIN_PAGE_GROUP 10\nwait 3\nclick MAIN_PAGE_GROUP 10\n"
             "wait-event " + entered + " 60\nwait 3\n";
+        std::vector<sPress> presses;
         for (const bool held : {false, true})
             for (const sSpot& s : list) {
+                sPress press;
+                press.name = "component " + std::to_string(s.component) + " of group " + std::to_string(s.group) + ", tag "
+                    + std::to_string(s.tag) + ", at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), "
+                    + (held ? "with the bag's first item" : "empty-handed");
                 if (held)
-                    script += "click " + std::to_string(cBottomBarBuilder::kGroup) + " " + std::to_string(cInventoryBag::kFirstSlot)
+                    press.steps += "click " + std::to_string(cBottomBarBuilder::kGroup) + " " + std::to_string(cInventoryBag::kFirstSlot)
                         + "\nwait 0.5\n";
-                script += "click-at " + std::to_string(s.x) + " " + std::to_string(s.y) + "\nwait 2\n" + again;
+                press.steps += "click-at " + std::to_string(s.x) + " " + std::to_string(s.y) + "\nwait 2\n" + again;
+                presses.push_back(press);
             }
-        script += "quit\n";
-        TempDir dir;
-        UseStoryPoint(dir, point);
-        PlaythroughRun run(dir, game, dir.Write("spots.play", script));
-        // What lies covered at a story point is listed, not failed: the press is what is looked at.
-        run.AddEnvironment("FENMARCH_SIGHT=report");
-        const PlaythroughResult result = run.Run(kStallLimit, kRunLimit);
-        table += Outcomes(result.log, scene);
-        const size_t doubled = result.log.find("one press, two actions");
-        EXPECT_EQ(doubled, std::string::npos)
-            << "scene " << scene << " from " << section << ": " << result.log.substr(doubled, result.log.find('\n', doubled) - doubled);
-        EXPECT_EQ(result.exitCode, 0) << "scene " << scene << " from " << section << "\n" << result.errors;
+        // The one-press rule ends the game at the press it catches: the presses after it are made
+        // in another game, so that one doubling hides no other. A game that doubled before its
+        // first press would only do so again.
+        std::vector<std::string> outcomes;
+        for (bool more = true; more;) {
+            std::string script = start;
+            for (size_t i = outcomes.size(); i < presses.size(); ++i)
+                script += presses[i].steps;
+            TempDir dir;
+            UseStoryPoint(dir, point);
+            PlaythroughRun run(dir, game, dir.Write("spots.play", script + "quit\n"));
+            // What lies covered at a story point is listed, not failed: the press is what is looked at.
+            run.AddEnvironment("FENMARCH_SIGHT=report");
+            const PlaythroughResult result = run.Run(kStallLimit, kRunLimit);
+            const sRunReport report = ReadRun(result.log);
+            EXPECT_EQ(report.doubled, "") << "scene " << scene << " from " << section;
+            EXPECT_EQ(result.exitCode, 0) << "scene " << scene << " from " << section << "\n" << result.errors;
+            outcomes.insert(outcomes.end(), report.outcomes.begin(), report.outcomes.end());
+            more = !report.doubled.empty() && !report.outcomes.empty() && outcomes.size() < presses.size();
+        }
+        for (size_t i = 0; i < presses.size(); ++i)
+            table += "  scene " + std::to_string(scene) + ", " + presses[i].name + ": "
+                + (i < outcomes.size() ? outcomes[i] : "not pressed") + "\n";
     }
     std::printf("The presses beneath the back area (each empty-handed, then with the bag's first item):\n%s", table.c_str());
     if (!unreached.empty())
@@ -158,4 +193,26 @@
                     unreached.c_str());
 }
 
+// The reading of a run's log, without a game: a suite apart from the child-process one.
+TEST(BackAreaSpotsLog, TellsWhatEachPressDid)
+{
+    const sRunReport report = ReadRun("1: click-at 400 700\nentered scene 5\n2: travel 7\nentered scene 7\n"
+                                      "3: click-at 410 705\n4: travel 7\nentered scene 7\n");
+    EXPECT_EQ(report.outcomes, (std::vector<std::string>{"left, entered scene 5", "stayed"}));
+    EXPECT_EQ(report.doubled, "");
+}
+
+TEST(BackAreaSpotsLog, GivesADoublingToItsPressOnly)
+{
+    const std::string rule = "one press, two actions: a way, a remark";
+    const sRunReport second = ReadRun("1: click-at 400 700\n2: travel 7\n3: click-at 410 705\n" + rule + "\n");
+    EXPECT_EQ(second.outcomes, (std::vector<std::string>{"stayed", rule}));
+    EXPECT_EQ(second.doubled, rule);
+    // At the bag's slot, the press before it done; and before any press.
+    const sRunReport between = ReadRun("1: click-at 400 700\n2: travel 7\n3: click 103000 10\n" + rule + "\n");
+    EXPECT_EQ(between.outcomes, std::vector<std::string>{"stayed"});
+    EXPECT_EQ(between.doubled, rule);
+    EXPECT_TRUE(ReadRun(rule + "\n").outcomes.empty());
+}
+
 } // namespace
